A read that walks a listing compares each `match` attribute with the record field of its `api:` mapping, or with a field named after the attribute when it has none. A description cannot say that the listed record spells the field differently, or nests it.

Let a `match` entry also be a mapping with the keys `attribute` and `member`, where `member` is the field's JSON name or a dotted path of such names. Refuse unknown keys, missing values, malformed names, and a member named this way that another entry also compares. Entries that are plain attribute names must keep their present meaning.

The `match` loop in `ReadListing` takes each entry as a scalar, looks the attribute up with `TopAttribute`, and stores a pair in `l.match`. The first half of the pair is the field of the listed record, and the second is the model expression it must equal. The first half is always derived: it is `a->api->member` when the attribute has an `api:` mapping, and `a->field` otherwise. The description has no say in it.

That derivation works while the listed record and the resource agree on names. It fails for an attribute without a mapping whose counterpart in the record has another name. Suppose `binding_id` is a string attribute with no `api:` section, and the listed record holds the same value as `id`. The entry `binding_id` stores `BindingId` and `BindingId.ValueString()`, so `ListingHeader` writes `item.BindingId == m.BindingId.ValueString()`. The record has no `BindingId`, so the generated header does not compile, and the description's author has nothing in `match` to correct it with.

The obvious workaround is to give the attribute an `api:` mapping just to change the name used here. I do not want that, because the mapping means more than a name: the generated state copy and the request bodies move the attribute through it. An author would take on a change of behaviour elsewhere to repair one comparison. The mapping also holds a single path, so it cannot help when the record that the listing returns nests a value that the bodies carry at the top level.

So the name belongs in the `match` entry itself. A plain string keeps its present meaning, and a mapping of `attribute` and `member` states the field outright. With `attribute: binding_id` and `member: id`, the stored pair becomes `Id` and `BindingId.ValueString()`, and the predicate reads `item.Id == m.BindingId.ValueString()`. Under the present lines the same mapping is refused with `match: no attribute ""`, because `Scalar()` of a mapping is empty. No description that loads today therefore changes meaning.

I considered a separate top-level key that maps attributes to members. It would split one comparison over two places in the description, and it would need its own check that each attribute named there is also matched. Keeping the two names together in one entry removes that possibility of disagreement.

The stored form needs no change. `ApiListing::match` already holds a pair of strings, the member and the value, and the header formats them as `item.{} == m.{}`. A member that is a path fits there too: `role.id` becomes `Role.Id`, and the condition reads `item.Role.Id == m.RoleId.ValueString()` for an attribute `role_id`. This is why the work can stay in the reading of the entry, with only a comment to extend beside the rendering.

I want the description to use the JSON name and not the C++ one. `MemberPath` exists for this conversion and follows the client generator's own spelling, so the author writes what the API documentation shows. It is documented for names such as `default_action.type`, while `IsJSONName` accepts only letters and digits after the first letter. I therefore accept each dotted part if either `IsJSONName` or `IsAttributeName` does, which covers both `roleId` and `role_ref`.

The check has to run on each part separately, because neither predicate knows about dots. Splitting at every dot and testing the piece also catches empty pieces: `role.` leaves an empty last part and `.id` an empty first one, and both predicates require a leading lower-case letter. A name written in C++ spelling, such as `Role.Id`, is refused for the same reason. That is useful, since two accepted spellings of one field would only confuse readers of the descriptions.

The mapping gets a closed key set, like the listing itself. If `membr: id` were ignored, the author would see a complaint about a missing member and not about the typing mistake. I check unknown keys first, so the refusal names `membr`. After that, both values must be non-empty scalars. A mapping with only `attribute` adds nothing to the plain form, and one with only `member` has no model value to compare with, so a single refusal asks for both.

Naming members by hand opens a mistake that was hard to make before: two entries that compare the same field. With `id` beside a mapping of `attribute: binding_id` and `member: id`, the predicate would demand that `item.Id` equal both `m.Id` and `m.BindingId`. It would then find nothing whenever the two differ, and that would look like an object that has disappeared. I refuse it when the description is read. The check runs after the loop, so the order of the two entries does not matter.

I limit that refusal to members that some mapping names. A list such as `[id, id]` is redundant but loads today and yields a correct predicate, and two attributes whose `api:` mappings lead to one member also load. Turning those into errors would be a different decision with its own consequences for existing descriptions. Collecting the named members in a set and counting each one in `l.match` gives exactly this scope.

The requirement that the attribute be a string stays in force for both forms, since the reason given beside it applies equally: the predicate reads `ValueString()`, and the listed create wraps the same member in a `StringValue`. That create probably takes the member from `l.match` too, so it should follow the named field without further work. It is still worth checking that it writes a dotted member correctly.

One thing I cannot verify at this point is whether the named field exists in the record, or whether a parent on the path is optional in the client. The loader works from names, and the present code leaves a wrong derived name to the C++ compiler as well. A mistaken `member` behaves the same way: the generated header fails to build at the line that compares it. I do not see a cheap way to do better here.

Tests should pin the new pair for `binding_id` with `member: id`, and the nested one for `role.id`, both as stored and as rendered in the condition. They should also cover the refusals: an unknown key, a missing `member`, a sequence as `attribute`, the names `role.` and `Role.Id`, and a named member compared twice in either order. Finally, a listing of plain names should produce the same header text as before, and `[id, id]` should still load.

@@ -4,10 +4,17 @@
  * ListingHeader renders it as a find function and a frame derived from Frame. The attributes and
  * the section's record, area and hooks must be loaded before ReadListing runs, and ListingHeader
  * needs the stored listing.
+ *
+ * An entry of match is an attribute's name, or a mapping when the listed record holds the value
+ * under a name of its own: {attribute: binding_id, member: id}, {attribute: role_id, member: role.id}.
  */
 #include "tools/tfgen/forms.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +29,47 @@
 // The key set is closed, so a misspelt key is refused instead of being silently ignored.
 const std::set<std::string> kListingKeys = {"list", "path", "pages", "match", "missing", "summary"};
 
+// The keys of a match entry that is a mapping, closed for the same reason.
+const std::set<std::string> kMatchKeys = {"attribute", "member"};
+
 std::string ListingGuard(const Resource& r) { return GeneratedGuard(r.module, "_LISTING_H_"); }
+
+// One entry of match, as the description gives it.
+struct MatchEntry {
+  std::string attribute;  // "role_id"
+  std::string member;     // the named member in C++ spelling ("Role.Id"); "" when the entry names none
+};
+
+// True for the JSON name of a record's field, or a dotted path of them ("roleId", "role_ref.id").
+// An empty part is no name, so "role." and ".id" are refused.
+bool IsMemberName(std::string_view path) {
+  for (;;) {
+    const auto dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    if (!IsJSONName(part) && !IsAttributeName(part)) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Reads one entry of match into `entry`. Only its form is checked here; whether the attribute
+// exists and fits is the caller's to check. Returns nullopt on success.
+std::optional<std::string> ReadMatchEntry(const YAML::Node& n, MatchEntry& entry) {
+  if (!n.IsMap()) {
+    entry.attribute = n.Scalar();
+    return std::nullopt;
+  }
+  // Unknown keys come first, so a misspelt member is named and not reported as missing.
+  if (auto key = UnknownKey(n, kMatchKeys)) return fmt::format("match: unknown key {:?} of an entry", *key);
+  entry.attribute = ScalarText(n["attribute"]);
+  const std::string member = ScalarText(n["member"]);
+  if (entry.attribute.empty() || member.empty()) return "match: an entry with keys names its attribute and its member";
+  if (!IsMemberName(member)) {
+    return fmt::format("match: member {:?} is not a JSON name or a dotted path of them", member);
+  }
+  entry.member = MemberPath(member);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,15 +123,32 @@
   // condition.
   const YAML::Node match = n["match"];
   if (!match || !match.IsSequence() || match.size() == 0) return "match lists the attributes a member must equal";
+  std::set<std::string> named;  // the members that entries name themselves
   for (const auto& m : match) {
-    const Attribute* a = TopAttribute(r, m.Scalar());
-    if (a == nullptr) return fmt::format("match: no attribute {:?}", m.Scalar());
+    MatchEntry entry;
+    if (auto refusal = ReadMatchEntry(m, entry)) return refusal;
+    const Attribute* a = TopAttribute(r, entry.attribute);
+    if (a == nullptr) return fmt::format("match: no attribute {:?}", entry.attribute);
     // Strings are required because the predicate reads ValueString() and the listed create wraps
     // the same member in a StringValue.
     if (a->kind != Kind::kString) return fmt::format("match: {} is not a string", a->name);
-    // The member's field is the attribute's API field, or named as the
-    // model's when the attribute maps onto none.
-    l.match.emplace_back(a->api ? a->api->member : a->field, a->field + ".ValueString()");
+    // The member's field is the one the entry names. Without one it is the
+    // attribute's API field, or named as the model's when the attribute maps
+    // onto none.
+    std::string member = entry.member;
+    if (member.empty()) {
+      member = a->api ? a->api->member : a->field;
+    } else {
+      named.insert(member);
+    }
+    l.match.emplace_back(std::move(member), a->field + ".ValueString()");
+  }
+  // A named member that another entry compares too would have to equal two values at once. This
+  // waits for the whole list, so the order of the entries does not matter. Plain names that share
+  // a member are left alone.
+  for (const auto& member : named) {
+    const auto uses = std::ranges::count_if(l.match, [&](const auto& pair) { return pair.first == member; });
+    if (uses > 1) return fmt::format("match: the member {} is compared more than once", member);
   }
   // Has no default: leaving it out is refused too. The stored text is the enumerator name that the
   // header writes after common::ListMissing::.
@@ -113,7 +177,8 @@
   for (const auto& p : l.path) path += fmt::format(", m.{}", p);
   std::string matches;
   // All matches must hold together: two entries give item.TargetId == m.TargetId.ValueString() &&
-  // item.Id == m.Id.ValueString().
+  // item.Id == m.Id.ValueString(). A member that its entry names may be a path, and then the
+  // condition reads through it: item.Role.Id == m.RoleId.ValueString().
   for (const auto& [member, value] : l.match) {
     matches += fmt::format("{}item.{} == m.{}", matches.empty() ? "" : " && ", member, value);
   }
